Writing a table's binary form to the path of the table it is made from reports success and replaces the text with binary data, so the source table is lost. The same happens when the output path is a link to the table. WriteTableImage should refuse such an output with a message saying why, and leave the table as it was. Other outputs should be written as before.

WriteTableImage reads the text, parses it, builds the bytes and opens an AtomicFileWriter on `imageFile`. Between the parse and the open, nothing compares `imageFile` with `textFile`. If both lead to one file, the text is already in memory, so every step succeeds and commit() puts the binary form where the table was. The table_image tool passes argv[1] and argv[2] straight to this function, so repeating one argument is enough to lose a hand-kept table. The atomic writer does not help, because it guarantees a whole file, not the right destination. It also writes through symbolic links and writes in place when the destination has other hard links, so an output that is merely linked to the table destroys it too.

Comparing the two paths as text would catch only the repeated argument. It would miss `./char.csv` against `char.csv`, and both kinds of link. std::filesystem::equivalent asks the file system whether the two names reach the same file, which is the real question. I use the overload that takes an error_code. It returns false when the comparison fails, for instance because the output cannot be reached, and the writer then goes on to open the destination and gives its own reason if it cannot. An output that does not exist yet cannot be the table, so a first build goes through. An older binary form at the output is a different file and is still replaced.

I put the check after the parse and before the bytes are built. A table that cannot be read or parsed therefore keeps the error it gives today, even when both paths are the same, and the refusal comes before any part file is opened. The message starts with "cannot write" and the quoted output, which follows the wording rule for errors in this program. When the paths are spelled differently, it also names the table, since a user who passed a link may not know where it leads. No existing ErrorKind describes this case, so the kind stays at its default, Other, and the message carries the reason.

Take a valid table `char.csv`. With `char.csv` as both arguments, the present code returns success and the file then holds the binary form. With the check, it returns "cannot write 'char.csv': it is the table the binary form is made from" and the text stays. With `char.bin` as a symbolic link to `char.csv`, the present code writes through the link with the same loss. The new result is "cannot write 'char.bin': it is another name of 'char.csv', the table the binary form is made from".

A test should pin down both cases, checking that the status is a failure, that its `file` is the output path and that the bytes of the table are unchanged. A hard link deserves a third case. Writing twice to a separate `char.bin` should still succeed both times, so that the check does not refuse an ordinary rebuild.

@@ -161,6 +161,20 @@
         if (index > 0) addOne(line, firstDigit);
         status(line);
     }
+}
+
+/// The failure when `imageFile` is the table `textFile` itself, under the same name, another spelling
+/// of it or a link: writing there would replace the text. Nothing when they are two files, when
+/// `imageFile` does not exist yet, or when they cannot be compared (the writer then says what is wrong).
+std::optional<Error> tableOverwritten(const std::filesystem::path& textFile, const std::filesystem::path& imageFile) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(textFile, imageFile, error)) return std::nullopt;
+    Error failure;
+    failure.message = "cannot write " + Quoted(imageFile) + ": it is ";
+    if (imageFile != textFile) failure.message += "another name of " + Quoted(textFile) + ", ";
+    failure.message += "the table the binary form is made from";
+    failure.file = imageFile;
+    return failure;
 }
 
 }  // namespace
@@ -243,6 +257,8 @@
     if (!text) return text.error();
     Result<std::vector<CharRecord>> records = ParseCharData(text.value(), textFile.string(), {});
     if (!records) return InContext("", records.error(), textFile);
+    // Checked once the table is known to be sound, so that a table that does not load says so first.
+    if (std::optional<Error> overwritten = tableOverwritten(textFile, imageFile)) return std::move(*overwritten);
     const std::string bytes = TableImageBytes(GlyphTable(std::move(records).value()), text.value());
     Result<AtomicFileWriter> writer = AtomicFileWriter::open(imageFile);
     if (!writer) return writer.error();
